Where the player's files go can depend on the current directory. If HOME holds a relative value such as a literal "~", the data and log folders are built from it as it stands, so each starting directory gets its own saves and logs. If /proc/self/exe cannot be read, the current directory is taken for the program's own folder, and settings and saves may be written there.

With a relative HOME, use the account's real home folder when it has one. Without /proc, still find the program's folder where possible, and never save into the current directory merely because that folder is unknown. An unset or empty HOME must behave as today.

There are two separate ways for the current directory to leak into the answer here, and both have the same effect: a player who starts the game from another directory finds no saved game. The first is the HOME variable, the second is the fallback in `ExecutableDir`. I want to treat them together, because `UserDataDir` depends on both.

The HOME case is an inconsistency in the code itself. `AbsoluteEnv` accepts a value only when it starts with a slash, and its comment says that relative XDG folders must be ignored. The HOME branches in `XdgDataDir` and `LogDir` do not go through it. They call `std::getenv("HOME")` and test only that the value is present and not empty. A relative HOME is not exotic: a service file or container setup that sets HOME to "~" passes the tilde literally, because no shell expands it.

Take HOME as "~", no XDG variables, and an app folder name of "tilegame". `XdgDataDir` gives "~/.local/share/tilegame", and when `UserDataDir` falls through to it, that folder is looked up under the current directory. Started in /srv/a, the game uses a folder literally called "~" inside /srv/a; started in /srv/b, it uses another one there. `LogDir` gives "~/.local/state/tilegame", which has the same problem.

The smallest repair would be to read HOME through `AbsoluteEnv` and treat a relative value as no home at all. I do not want to stop there. `XdgDataDir` would then answer with /tmp, where saves are unlikely to last, and `LogDir` would return an empty string, which its callers take as the current directory. That would leave the logs exactly where they should not be. A relative HOME is a broken setting on an account that most likely does have a home folder, so the user database is the right place to ask.

So a new `HomeDir` returns HOME when it is absolute, returns an empty string when HOME is unset or empty, and asks `AccountHomeDir` when the value is relative. With the account's folder at /home/player, the example above gives "/home/player/.local/share/tilegame" and "/home/player/.local/state/tilegame" from any starting directory. An absolute HOME gives the same strings as today, since the suffixes and `AppFolderIn` are used in the same way.

I considered consulting the user database for an unset HOME as well, and decided against it. The interface describes the empty log folder as the answer when there is no home folder, and clearing HOME is the natural way for a run to say that. Someone may rely on it, for instance to keep a sandboxed run away from the real home folder. That case therefore keeps /tmp for data and the empty string for logs.

`AccountHomeDir` uses `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and this file already guards its state with a mutex for use from several threads. The reentrant call needs a buffer of the caller's and reports `ERANGE` when it is too small. I start at 1024 bytes and double while the call reports `ERANGE`, up to one mebibyte, so a long entry works and a misbehaving lookup cannot grow the buffer without limit.

A database entry is not automatically usable. Service accounts often name a folder that does not exist, and a user id inside a container may have no entry at all. `AccountHomeDir` therefore returns an empty string unless the entry holds an absolute path to an existing directory. In that corner a relative HOME ends up like an unset one: data under /tmp, and an empty log folder. The request covers only accounts that have a home folder, so this is acceptable, and it avoids reporting a data folder that can never be created.

The second leak is the `return "."` in `ExecutableDir` when `read_symlink` on /proc/self/exe fails, as it does in a chroot with no /proc mounted. `UserDataDir` receives that "." like any other folder. If the current directory is writable and does not look like an installed program's folder, `UserDataDir` returns ".". The game then writes its settings and saves into whatever directory it was started from, although a stable data folder is available through `XdgDataDir`.

Sending that case straight to the XDG folder would be enough to stop the stray writes, but it would also be wrong for a portable copy, which keeps its saves beside itself. The kernel offers a second source that needs no /proc: `getauxval(AT_EXECFN)` gives the file name that was passed to exec. Resolved through `std::filesystem::canonical`, it leads to the real folder even when the program was started through a symlink. /proc/self/exe stays the first choice, so a normal run gets the same folder as now.

That name may be relative, for example "./game", and it then means something only in the directory the program started in. If I resolved it on demand, a later change of directory would turn it into a wrong path or none, which is the very bug I am fixing. I therefore resolve it once into `g_startedExeDir`, a namespace-scope constant that is initialised before main. The cost is one path resolution per start, which seems small enough to accept even for runs that never need it.

With no /proc and the program started as /opt/game/game from /srv/a, `ExecutableDir` gives "." today, and `UserDataDir` gives "." too if /srv/a is writable and not taken for an installed layout. Afterwards `ExecutableDir` gives "/opt/game", and `UserDataDir` gives that folder if it is writable and not an installed one, or the XDG data folder otherwise. The lookup of shipped files should benefit as well, since it starts from the executable's folder.

Both sources can still fail, for instance when the executable has been deleted and /proc is missing. `KnownExecutableDir` then returns an empty string, and the two users treat it differently. `ExecutableDir` still answers ".", because the current directory is a harmless guess when looking for files to read and its callers expect a non-empty folder. `UserDataDir` asks `KnownExecutableDir` directly. `IsWritableDir` already has to reject an empty string for this to work, and it does through its own check for `empty()`, so the unknown case goes on to `XdgDataDir`. The test override is still consulted first inside `KnownExecutableDir`, so tests that redirect the folder see no difference.

A test should set HOME to "~" with both XDG variables cleared, place the executable folder in an installed layout, and check that `UserDataDir` and `LogDir` start with the account's home folder, skipping when the account has none. It should also pin that an unset HOME still gives an empty `LogDir`. The run without /proc is harder to arrange in a unit test and is better checked by hand in a chroot, from two starting directories. One effect deserves mention to users: saves already written into a stray "~" folder or a starting directory are not moved, so anyone affected has to copy them once.

@@ -1,6 +1,8 @@
 // Where the program finds its own files and where it writes the player's files.
 #include "MDevice/MDeviceLib/Core/Paths.h"
 
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -36,6 +39,61 @@
     return value && *value == '/' ? value : nullptr;
 }
 
+// The home folder the user database gives this account; empty when it has none that exists.
+std::string AccountHomeDir()
+{
+    constexpr size_t kMaxRoom = 1024 * 1024;
+    std::vector<char> room(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
+    while (result == ERANGE && room.size() < kMaxRoom) {
+        room.resize(room.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+
+    // Service accounts often name a folder that was never made.
+    const std::string dir = found->pw_dir;
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error) ? dir : std::string();
+}
+
+// The player's home folder, absolute or empty. A relative HOME (a "~" no shell has expanded)
+// would move with the current directory, so the account's own folder is used instead. An unset
+// or empty HOME means that there is no home folder.
+std::string HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string();
+    return *home == '/' ? std::string(home) : AccountHomeDir();
+}
+
+// The folder of the file the kernel was asked to run, with symlinks resolved; empty when it
+// cannot be told. Unlike /proc/self/exe this needs no /proc, but the name may be relative to the
+// directory the program was started in.
+std::string StartedExecutableDir()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return std::string();
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::canonical(name, error);
+    return error ? std::string() : exe.parent_path().string();
+}
+
+// Resolved before main, while the current directory is still the one the program started in.
+const std::string g_startedExeDir = StartedExecutableDir();
+
+// The executable's folder, or empty when it is not known; never a guess.
+std::string KnownExecutableDir()
+{
+    if (std::string dir = Overridden(g_exeDirOverride); !dir.empty()) return dir;
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return g_startedExeDir;
+    return exe.parent_path().string();
+}
+
 // The program's own folder inside a shared one.
 std::string AppFolderIn(const std::string& shared)
 {
@@ -46,7 +104,7 @@
 std::string XdgDataDir()
 {
     if (const char* xdg = AbsoluteEnv("XDG_DATA_HOME")) return AppFolderIn(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) return AppFolderIn(std::string(home) + "/.local/share");
+    if (const std::string home = HomeDir(); !home.empty()) return AppFolderIn(home + "/.local/share");
     return AppFolderIn("/tmp");
 }
 
@@ -54,11 +112,10 @@
 
 std::string ExecutableDir()
 {
-    if (std::string dir = Overridden(g_exeDirOverride); !dir.empty()) return dir;
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return ".";
-    return exe.parent_path().string();
+    // When the folder is unknown, the current directory is a fair place to look for files to
+    // read. It is no place to write to: UserDataDir() asks KnownExecutableDir() itself.
+    const std::string dir = KnownExecutableDir();
+    return dir.empty() ? std::string(".") : dir;
 }
 
 std::string InstalledDataDir(const std::string& exeDir)
@@ -87,7 +144,9 @@
 std::string UserDataDir()
 {
     if (std::string dir = Overridden(g_userDirOverride); !dir.empty()) return dir;
-    const std::string exeDir = ExecutableDir();
+    // Empty when unknown, which is not writable: the player's files then go to the XDG folder
+    // and not to whatever directory the program was started from.
+    const std::string exeDir = KnownExecutableDir();
     // An installed program's folder is never written to, even by root, for whom /usr/games is
     // writable: the package manager owns it and would leave the player's files behind.
     if (IsWritableDir(exeDir) && !IsInstalled(exeDir)) return exeDir;
@@ -109,7 +168,7 @@
 std::string LogDir()
 {
     if (const char* xdg = AbsoluteEnv("XDG_STATE_HOME")) return AppFolderIn(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) return AppFolderIn(std::string(home) + "/.local/state");
+    if (const std::string home = HomeDir(); !home.empty()) return AppFolderIn(home + "/.local/state");
     return std::string();
 }
 
